FILES.BBS lines often carry the date and time as DOS itself prints them, and two of those spellings are not understood. In `03-04-93  6:34p`, the `6:34p` is not recognised as a time. A day-first date with points, such as `04.03.93` or `04.03.1993`, is not recognised as a date. The side outputs therefore lose the date or show leftovers in the description. Both spellings should be read as part of the date field. Version numbers also use points, so a pointed form that names no real day must stay in the description, and prose like `Version 10.02.93` must not become an entry.

The gap is in two small pieces of the field reading. `time_end` knows a half of the day only as the words "am" and "pm", and `date_at` knows only hyphens and slashes as separators between day, month and year. DOS prints a US time with a single letter directly behind the minutes, and under some country settings it prints the date day first with points. Both spellings are ordinary in listings that were made from a `DIR` output.

For the time, take the text `6:34p Space game`. After the minutes, `end` is at the `p`. `skip_blanks` moves nowhere, neither `word_at` call matches, and `ends_field(s, end)` is false because `p` is not a blank, so the result is 0. The time is then not part of the date field, and the description probably begins with `6:34p`. With the single letter accepted, the function returns the position right after the `p`, which leaves `Space game` as what follows.

The letter has to touch the time. In `6:34 a small game` the `a` is an article and belongs to the description, so I must not skip blanks before looking for a single letter, although the present code rightly does so for `AM` and `PM`. The letter must also end its field, so `6:34px` is still no time. I put both spellings into a helper, `half_day_end`, which returns 0 when there is no half of the day. `time_end` then falls back to its present last line, and a plain `18:34` reads as it does now.

For the date, take `04.03.93`. It has two leading digits, so it enters the branch for one or two digits, finds a separator that is neither `-` nor `/`, and returns 0. I give points a branch of their own ahead of that one. It wants exactly two digits for the day, two for the month, and a year that `year_at` accepts. Letting points through in the existing branch would be shorter, but that branch reads the month first, and it also allows one-digit parts. With points the order is day first, so `04.03.93` is 4 March and not 3 April.

The real risk is version numbers. The present rule says that a form naming no real day is still the date field, just unread. That is sensible for `02/30/93`, but wrong for `10.20.30 beta`, where the digits are most likely a version that the description should keep. So the pointed branch checks `is_real_day` itself and returns 0 when it fails. Requiring two digits for day and month also keeps `1.2.93` out. I call `year_at` with `years_since_1900` false, because three digits after two points look more like a build number than a year.

A version can still happen to name a real day, as `10.02.93` does, and this matters for the prose rule. A lower-case word without an extension becomes an entry as soon as a date follows it. If pointed dates counted fully there, `Version 10.02.93 is out` would turn from text into an entry named `Version`. I therefore separate a date that is sure from one that merely has points. `sure_date` is true when `has_date` is set and the third character of `date_text` is not a point. Of the accepted date forms, only the pointed one has a point at that place, and even the shortest form, such as `1-1-93`, is long enough to index.

A pointed date should still count as evidence after something that is plainly a file name. The code already treats a size that way: it makes an entry only when the name has an extension. I give the pointed date the same weight, so the second condition becomes `has_extension && (has_size || has_date)`. Take `SPIEL.ZIP 04.03.93 Ein Spiel` with single blanks. Today there is neither a date nor a size, and the name is not set apart by a tab or two blanks, nor long enough for `kNameField`, so the line is cleared to text. Afterwards it is an entry with the date 1993-03-04 and the description `Ein Spiel`.

I considered carrying an extra flag out of `date_at` instead of looking at `date_text`. That would add another output parameter to a function that has five parameters already, for a fact that the text itself shows. For the hyphen and slash forms `sure_date` equals `has_date`, so both conditions decide as they do now.

The comments on `time_end`, `date_at` and the prose rule describe the accepted forms, so they have to change together with the code. The comment on `ModernLineReader` in the header also lists the date forms and will want the pointed form added separately. `ModernLine` itself needs nothing new, because `date` and `date_text` already hold the result.

Tests should pin `6:34p` and `6:34a` as part of the date field, and `6:34 a small game` as a time followed by a description. They should check that `04.03.93` and `04.03.1993` both give 4 March 1993, that `10.20.30` stays in the description, and that `Version 10.02.93 is out` stays text. A pointed date after one blank should make an entry for `SPIEL.ZIP` but not for `SPIEL`.

@@ -130,7 +130,23 @@
   return end;
 }
 
-// The end of "HH:MM", "HH:MM:SS", either with AM or PM, starting at `pos`; 0 when there is none.
+// The end of the half of the day written after a time that ends at `end`: "AM" or "PM", perhaps
+// set off by blanks, or the "a" or "p" that DOS prints right behind the minutes ("6:34p"); a
+// single letter set off by a blank is a word of the description. 0 when there is none.
+std::size_t half_day_end(std::string_view s, std::size_t end) {
+  if (end < s.size() && ends_field(s, end + 1)) {
+    const char letter = lower(s[end]);
+    if (letter == 'a' || letter == 'p') return end + 1;
+  }
+  const std::size_t half = skip_blanks(s, end);
+  if ((word_at(s, half, "am") || word_at(s, half, "pm")) && ends_field(s, half + 2)) {
+    return half + 2;
+  }
+  return 0;
+}
+
+// The end of "HH:MM" or "HH:MM:SS", either perhaps with its half of the day, starting at `pos`;
+// 0 when there is none.
 std::size_t time_end(std::string_view s, std::size_t pos) {
   const std::size_t hours = digits_at(s, pos);
   if (hours < 1 || hours > 2) return 0;
@@ -138,17 +154,17 @@
   if (end >= s.size() || s[end] != ':' || digits_at(s, end + 1) != 2) return 0;
   end += 3;
   if (end < s.size() && s[end] == ':' && digits_at(s, end + 1) == 2) end += 3;
-  const std::size_t half = skip_blanks(s, end);
-  if ((word_at(s, half, "am") || word_at(s, half, "pm")) && ends_field(s, half + 2)) {
-    return half + 2;
-  }
+  const std::size_t half_end = half_day_end(s, end);
+  if (half_end != 0) return half_end;
   return ends_field(s, end) ? end : 0;
 }
 
 // MM-DD-YY, MM/DD/YY, MM-DD-YYYY, MM/DD/YYYY (month and day of one or two digits), MM-DD-1YY
-// and MM/DD/1YY (the years since 1900, month and day of two digits), YYYY-MM-DD and DD-Mon-YY or
-// DD-Mon-YYYY, followed perhaps by the time of day. A form that names no real day is still the date
-// field, unread. `lead`: the number of digits at `pos`.
+// and MM/DD/1YY (the years since 1900, month and day of two digits), YYYY-MM-DD, DD-Mon-YY or
+// DD-Mon-YYYY, and DD.MM.YY or DD.MM.YYYY (day and month of two digits), followed perhaps by the
+// time of day. A form that names no real day is still the date field, unread; only one with
+// points is then no date at all, but more likely a version number. `lead`: the number of digits
+// at `pos`.
 std::size_t date_at(std::string_view s, std::size_t pos, std::size_t lead, int run_year,
                     std::optional<CalendarDate>& date) {
   int year = 0;
@@ -179,6 +195,14 @@
     month = number_at(s, pos + 5, 2);
     day = number_at(s, pos + 8, 2);
     end = pos + 10;
+  } else if (lead == 2 && separator_at(pos + 2, '.')) {
+    if (digits_at(s, pos + 3) != 2 || !separator_at(pos + 5, '.') || !year_at(pos + 6, false)) {
+      return 0;
+    }
+    day = number_at(s, pos, 2);
+    month = number_at(s, pos + 3, 2);
+    // "10.20.30" is a version number: it stays in the description.
+    if (!is_real_day(year, month, day)) return 0;
   } else if (lead == 1 || lead == 2) {
     const std::size_t second = pos + lead + 1;
     const char separator = pos + lead < s.size() ? s[pos + lead] : '\0';
@@ -295,10 +319,13 @@
   // this week", "Bondwell 2 Laptop") far more often than it names a file: only a date after
   // it makes it an entry. Any other name must stand apart from what follows as the name
   // field pads it, unless a date, or a size after a name with an extension, says it is one.
+  // A date with points may be a version number all the same ("Version 10.02.93 is out"): it
+  // says no more than a size does.
+  const bool sure_date = has_date && m.date_text[2] != '.';
   const std::string_view rest = line.substr(name_end);
   if ((has_lower && !has_extension) || digits_only) {
-    if (!has_date) return clear_fields(m);
-  } else if (!has_date && !(has_size && has_extension)) {
+    if (!sure_date) return clear_fields(m);
+  } else if (!sure_date && !(has_extension && (has_size || has_date))) {
     const bool apart = rest.empty()
                            ? has_extension
                            : rest[0] == '\t' || rest.starts_with("  ") || name.size() >= kNameField;
